The flasher's start tests check the stored settings mostly through the helpers that read or convert them. Little pins down that a saved port, file type, speed, folder, file name and the two options arrive in the start state that the main window is built from. A setting lost on that way would change what the user sees at the next start. Please cover stored settings end to end, including arguments that override them. Also cover the opening folder when no data folder is given, which should be the program's own folder.

`startStateFor` is the point where the arguments, the stored settings and the machine's facts become one `sStartState`. The helpers around it, such as `speedItemFor` and `firmwareFolders`, are each called directly by tests. The speed loop shows the gap well: it asks `speedItemFor` for the item of each stored text and stops there. If `startStateFor` ignored `settings.speed` and left `speedItem` at its default of `N9600`, that loop would still pass.

The same reasoning applies to the other stored choices. `sStartState` has its own `exitAfterProgramming`, `metode`, `filterIndex`, `pathText` and `initialDir`, and each has a default that a forgotten assignment would leave in place. The two flags also have the same type, so swapping them would compile without a warning. Some of these fields are probably checked elsewhere with the settings at their defaults, but a default cannot show that a stored value was carried over.

I want the new cases to begin with the text of a settings file, because that is what a user's saved choices really are. `cIniFile` accepts such text through `setText`, and `readFlasherSettings` turns it into `sFlasherSettings`, so a small helper, `storedSettings`, can put the `[Config]` line in front and return the result. It passes `en` as the default language, so rows that store no language still have one. No file is opened by a real name, since the object is constructed with an empty one.

The alternative is to fill `sFlasherSettings` by hand in each row. That is either a positional list of nine members, which is hard to read, or a series of assignments that does not fit a table. It would also skip the key names, so a mismatch between `DefExt` in the file and `defExt` in the structure could not be noticed here. The cost of my choice is that a broken reader makes this test fail too. I accept that, and I do not build the shared `machine()` baseline from text, so the other start state tests do not gain that dependency.

The table needs one row per concern rather than one row that sets everything. The exit option and the simple method are stored in separate rows, each expecting the other flag to stay false, because only that catches a swap. The port, file type and speed can share a row, since their expected values are of different kinds and a failure names the field. Storing `DefExt=4` is checked with the driver loaded, where the fourth file type exists. I leave out a stored 4 without the driver, because the declarations do not say what should happen then.

A concrete row makes the expectation clear. With `Port=/dev/ttyUSB0`, `DefExt=1` and `Speed=N57600` stored and no arguments, the start state should have port index 1, because `machine()` lists `/dev/ttyS0` first, filter index 1 and the speed item `N57600`. The defaults of `sStartState` for the last two are 3 and `N9600`, so an assignment that is missing shows up at once.

Arguments have to win over what is saved. In one row the settings store `/dev/ttyUSB0`, file type 1 and the file `/data/fw/a.ep4`, while the arguments name `/dev/ttyS0`, another controller family and `-s /x/f.ep3`. The expected result is port index 0, filter index 2 and the path `/x/f.ep3`. The opening folder stays `/data/fw/`, because it comes from the stored folder and not from the file given after `-s`.

Folders have an order of their own: the one last used, then the stored one, then the user's data folder. To see the last step through `startStateFor`, the machine needs a data folder, so `machine()` gets `/home/u/data`. Its `folderExists` probably does not know that path, and that is useful, because the final fallback is returned without an existence check. A row with a missing stored folder and a missing last folder then expects exactly `/home/u/data`. The path text still joins the stored folder and file when the folder is missing, so `/missing/a.ep4` is expected beside an opening folder of `/data/fw/`.

One documented fallback lies behind the data folder: when none is given, the program's folder is used. The present check beside it passes `/usr/bin` as the program folder and expects `data`. The same call with an empty data folder should return `/usr/bin`, and I put it next to that check so the two read as a pair.

For the speeds I extend the existing loop instead of copying its list into the new table. Each stored text is put into `settings.speed`, and the start state must show the same item that `speedItemFor` gives. For `N57600` that is `N57600`, and for `n19200` it is `N9600`, which also shows that the raw stored text is not passed on. The existing assertion stays as it is, so a failure tells whether the conversion or the carrying over is wrong. The comment at the top also needs a mention of the new helper.

@@ -2,7 +2,8 @@
  * Checks what Pyrelle decides at its start: how arguments, stored settings and the machine's
  * ports, languages and folders turn into one start state. parseCommandLine reads the arguments,
  * and startStateFor combines them with the rest of an sStartInput. machine() supplies that input
- * as plain values and lambdas, so the start state tests need no real port or folder. Further tests
+ * as plain values and lambdas, so the start state tests need no real port or folder, and
+ * storedSettings() makes settings from the text of a settings file. Further tests
  * call the folder, settings, speed and version helpers directly. The data folder test changes the
  * environment of the whole process and has to put it back.
  */
@@ -29,6 +30,14 @@
 // The extra pair goes at the end, so indexes 1 to 3 mean the same with and without the driver;
 // *.enc becomes 4.
 const std::string kFilter4 = kFilter3 + "|Zentrix ECU File (*.enc)|*.enc";
+
+// The settings a file with these lines in its section Config gives; a language that is not stored
+// is en, as in machine().
+sFlasherSettings storedSettings(const std::string& lines) {
+    cIniFile ini("");
+    ini.setText("[Config]\n" + lines);
+    return readFlasherSettings(ini, "en");
+}
 
 // A machine: two serial ports, catalogues of four languages, the program
 // in /opt/pyrelle/bin with a firmware folder beside it.
@@ -45,6 +54,8 @@
     in.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
     in.moduleLoaded = driver;
     in.programFolder = "/opt/pyrelle/bin";
+    // Not known to folderExists below: as the last choice it is taken without that check.
+    in.dataFolder = "/home/u/data";
     // The one file that exists. Paths given after -s, such as /x/f.ep3, are not known here and
     // still have to reach the path text, so a -s file is taken without this check.
     in.fileExists = [](const std::string& p) { return p == "/home/u/fw.ep4"; };
@@ -206,6 +217,48 @@
     }
 }
 
+// From the text of the settings file to the start state, so that a choice lost on the way shows.
+TEST(FlasherStartState, StoredSettingsCountUnlessAnArgumentOverridesThem) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool driver;
+        const char* stored;
+        int portIndex;
+        int filterIndex;
+        const char* pathText;
+        const char* initialDir;
+        const char* speedItem;
+        bool exitAfterProgramming, metode;
+    } cases[] = {
+        {"port, file type and speed", {}, false, "Dir=/data/fw/\nPort=/dev/ttyUSB0\nDefExt=1\nSpeed=N57600\n", 1, 1, "",
+         "/data/fw/", "N57600", false, false},
+        // One flag at a time, so that exchanging the two is noticed.
+        {"exit alone", {}, false, "Dir=/data/fw/\nExitAfterProgramming=1\n", 0, 3, "", "/data/fw/", "N9600", true, false},
+        {"metode alone", {}, false, "Dir=/data/fw/\nMetode=1\n", 0, 3, "", "/data/fw/", "N9600", false, true},
+        {"fourth type with the driver", {}, true, "Dir=/data/fw/\nDefExt=4\n", 0, 4, "", "/data/fw/", "N9600", false, false},
+        {"folder last used", {}, false, "Dir=/missing\nFile=a.ep4\nLastDir=/data/fw/\n", 0, 3, "/missing/a.ep4",
+         "/data/fw/", "N9600", false, false},
+        {"no folder left", {}, false, "Dir=/missing\nLastDir=/home/u/gone\n", 0, 3, "", "/home/u/data", "N9600", false,
+         false},
+        // -s replaces the stored file, but not the folder the Open dialog starts in.
+        {"arguments first", {"--ecu=pemra3", "--port=/dev/ttyS0", "-s", "/x/f.ep3"}, false,
+         "Dir=/data/fw/\nFile=a.ep4\nPort=/dev/ttyUSB0\nDefExt=1\n", 0, 2, "/x/f.ep3", "/data/fw/", "N9600", false, false},
+    };
+    for (const auto& c : cases) {
+        sStartInput in = machine(c.args, c.driver);
+        in.settings = storedSettings(c.stored);
+        const sStartState s = startStateFor(in);
+        EXPECT_EQ(s.portIndex, c.portIndex) << c.name;
+        EXPECT_EQ(s.filterIndex, c.filterIndex) << c.name;
+        EXPECT_EQ(s.pathText, c.pathText) << c.name;
+        EXPECT_EQ(s.initialDir, c.initialDir) << c.name;
+        EXPECT_EQ(s.speedItem, c.speedItem) << c.name;
+        EXPECT_EQ(s.exitAfterProgramming, c.exitAfterProgramming) << c.name;
+        EXPECT_EQ(s.metode, c.metode) << c.name;
+    }
+}
+
 // A waiting start may fall back to the first port, since the user can still choose another. An
 // automatic one would program whatever is connected there, so a wanted port that is not listed has
 // to be reported.
@@ -322,6 +375,8 @@
     }
     // Without a firmware folder beside the program: the user's data folder.
     EXPECT_EQ(firmwareFolders("", "", "", "/usr/bin", data, exists).initialDir, data);
+    // Without a data folder either: the program's own folder.
+    EXPECT_EQ(firmwareFolders("", "", "", "/usr/bin", "", exists).initialDir, "/usr/bin");
 }
 
 TEST(FlasherSettings, TheUsersDataFolderFollowsXdgDataHome) {
@@ -384,7 +439,13 @@
         const char* item;
     } speeds[] = {{"N19200", "N19200"}, {"N38400", "N38400"}, {"N57600", "N57600"}, {"N115200", "N115200"},
                   {"N9600", "N9600"},   {"n19200", "N9600"},  {"", "N9600"},        {"19200", "N9600"}};
-    for (const auto& c : speeds) EXPECT_EQ(speedItemFor(c.stored), c.item) << c.stored;
+    for (const auto& c : speeds) {
+        EXPECT_EQ(speedItemFor(c.stored), c.item) << c.stored;
+        // The start state holds the item, not the stored text.
+        sStartInput in = machine({});
+        in.settings.speed = c.stored;
+        EXPECT_EQ(startStateFor(in).speedItem, c.item) << c.stored;
+    }
 }
 
 TEST(FlasherVersion, Texts) {
